Each complex function family in this benchmark is registered by spelling out its single- and double-precision row names and both of its glibc functions. The two halves of each pair differ only by a fixed ending, and a comment has to warn that the two row names must not coincide. A slip in one half could mislabel a row or time the wrong function. Please make a registration state the row name and the glibc function once for both precisions. The benchmark names, inputs, accuracy levels, timed functions and registration order must stay as they are.

VYR_CI_FAMILY takes seven arguments, and four of them come in pairs. f32 and f64 are the row names for the two precisions, and gnu32 and gnu64 are the glibc functions behind the "libm" rows. For the square root the line passes csqrt32, csqrt64, Sqrt, the bounds, csqrtf and csqrt. Within each pair, one member follows mechanically from the other: the row names end in 32 or 64, and the single-precision function is the double-precision one with a final f. The eight registrations therefore carry sixteen arguments that state something already known.

This matters because the repetition is not checked against itself. The comment above the macro says that f32 and f64 must differ, since both precisions define a function ending in _libm, so the person adding a line has to respect that by hand. The compiler would catch two equal names, but a plausible wrong one is harder to notice. If the cacosh line passed cacosf where cacoshf belongs, the code would probably still compile, because the existing lines already pass both functions to the same macro for the same element type. The row would then report the time of a different function under the cacosh32 label.

The entry points already show the way out. The macro takes Sqrt once and pastes it into vyrsSqrt_32fc_A11, vyrsSqrt_64fc_A26 and the rest. I can treat the row name and the glibc function the same way: one family argument that gets 32 or 64 pasted on, and one gnu argument that is used as it is for double and with f pasted on for single. Seven arguments become five, and the two row names of a family can no longer be equal. The eight rows inside the macro keep their order, their levels and their element types.

The decimal logarithm is the one case that does not fit as it stands. Its wrappers are called clog10fLoop and clog10Loop, with the f in the middle, so no suffix leads from one to the other. I rename the single-precision wrapper to clog10Loopf and leave its body alone. It still multiplies clogf(z) by the float constant, so the arithmetic being timed does not change. The row names of this family also have an underscore before the precision, clog10_32 and clog10_64, so the family argument there is clog10_ with the underscore included. Dropping it would rename the benchmarks to clog1032 and clog1064, which is unreadable and would break any comparison with earlier results.

For seven of the eight registrations, family and gnu are then the same word, which raises the question of dropping gnu as well. I keep both. The logarithm needs clog10_ for its label and clog10Loop for its function, and merging them would mean naming a wrapper after a benchmark label. I also considered replacing the macros with registration templates, but the benchmark functions are defined and registered through token pasting, and moving away from that is a much larger change than this repetition calls for.

The preprocessor needs some care, because the row name is stringized further down, as in #family "/libm". Stringizing uses the argument exactly as it is passed. The pasting in VYR_CI_FAMILY happens while its own replacement text is built, before VYR_CI_VYR or VYR_CI_LIBM is expanded on the rescan. The inner macros therefore receive the finished token csqrt32, not the text family##32.

Two examples show the equivalence. Today the square root line gives VYR_CI_LIBM the name csqrt32 and the function csqrtf, and the row is named "csqrt32/libm". With the family and the function both given as csqrt, the pasted tokens are again csqrt32 and csqrtf, and the double row again gets csqrt64 and csqrt. For the logarithm, clog10_ yields clog10_32 and clog10_64, while clog10Loop yields clog10Loopf for single precision and itself for double.

Two comments have to follow. The one above the glibc declarations says the other functions are handed to the macros directly, which stops being true for the single-precision ones. The one above VYR_CI_FAMILY should explain what gets pasted instead of asking for two different names. The useful check is to build the benchmark and compare its list of names before and after. VYR_BENCH registers every row at two sizes, so eight families of eight rows should give the same 128 entries in the same order.

@@ -5,8 +5,8 @@
 #include "bench_complex.h"
 
 extern "C" {
-// clogf and clog serve the two decimal-logarithm wrappers below; the other functions are handed to
-// the macros directly.
+// clogf and clog serve the two decimal-logarithm wrappers below. The other functions are handed to
+// the macros by their double name, and the macros append f to reach the single-precision one.
 __complex__ float clogf(__complex__ float);
 __complex__ double clog(__complex__ double);
 __complex__ float csqrtf(__complex__ float);
@@ -33,7 +33,8 @@
 // log10 z is ln z divided by ln 10, and the factor is 1 / ln 10. Being real, it scales both parts:
 // z = 100 gives 4.60517 * 0.434294 = 2. The f suffix keeps the product in single precision. The
 // multiplication is part of the time this row reports.
-__complex__ float clog10fLoop(__complex__ float z) { return clogf(z) * 0.43429448190325182765f; }
+// The two names differ by a final f only, because VYR_CI_FAMILY forms the float name that way.
+__complex__ float clog10Loopf(__complex__ float z) { return clogf(z) * 0.43429448190325182765f; }
 __complex__ double clog10Loop(__complex__ double z) { return clog(z) * 0.43429448190325182765; }
 
 // The trailing 43 is passed explicitly here and in the libm macro. Both must use the same value
@@ -47,27 +48,28 @@
     }                                                                                       \
     VYR_BENCH(family##_libm)->Name(#family "/libm");
 // Expands to eight rows, three levels plus libm in each precision. name is pasted into the entry
-// point, so Sqrt becomes vyrsSqrt_32fc_A11. f32 and f64 must differ, since both precisions define
-// a function ending in _libm.
-#define VYR_CI_FAMILY(f32, f64, name, lo, hi, gnu32, gnu64) \
-    VYR_CI_VYR(f32, Vyr32fc, lo, hi, A11, vyrs##name##_32fc_A11)         \
-    VYR_CI_VYR(f32, Vyr32fc, lo, hi, A21, vyrs##name##_32fc_A21)         \
-    VYR_CI_VYR(f32, Vyr32fc, lo, hi, A24, vyrs##name##_32fc_A24)         \
-    VYR_CI_LIBM(f32, Vyr32fc, lo, hi, gnu32)                             \
-    VYR_CI_VYR(f64, Vyr64fc, lo, hi, A26, vyrs##name##_64fc_A26)         \
-    VYR_CI_VYR(f64, Vyr64fc, lo, hi, A50, vyrs##name##_64fc_A50)         \
-    VYR_CI_VYR(f64, Vyr64fc, lo, hi, A53, vyrs##name##_64fc_A53)         \
-    VYR_CI_LIBM(f64, Vyr64fc, lo, hi, gnu64)
+// point, so Sqrt becomes vyrsSqrt_32fc_A11. family gets 32 or 64 appended, which names the rows and
+// keeps the functions of the two precisions apart. gnu is the double function; with f appended it
+// must name the single-precision one.
+#define VYR_CI_FAMILY(family, name, lo, hi, gnu)                         \
+    VYR_CI_VYR(family##32, Vyr32fc, lo, hi, A11, vyrs##name##_32fc_A11)  \
+    VYR_CI_VYR(family##32, Vyr32fc, lo, hi, A21, vyrs##name##_32fc_A21)  \
+    VYR_CI_VYR(family##32, Vyr32fc, lo, hi, A24, vyrs##name##_32fc_A24)  \
+    VYR_CI_LIBM(family##32, Vyr32fc, lo, hi, gnu##f)                     \
+    VYR_CI_VYR(family##64, Vyr64fc, lo, hi, A26, vyrs##name##_64fc_A26)  \
+    VYR_CI_VYR(family##64, Vyr64fc, lo, hi, A50, vyrs##name##_64fc_A50)  \
+    VYR_CI_VYR(family##64, Vyr64fc, lo, hi, A53, vyrs##name##_64fc_A53)  \
+    VYR_CI_LIBM(family##64, Vyr64fc, lo, hi, gnu)
 
 // The logarithm and square root take wide bounds, while the inverse functions use -3 to 3, an
 // interval that reaches past their branch points at distance 1 from the origin on both sides.
-VYR_CI_FAMILY(clog10_32, clog10_64, Log10, -1e3, 1e3, clog10fLoop, clog10Loop)
-VYR_CI_FAMILY(csqrt32, csqrt64, Sqrt, -1e3, 1e3, csqrtf, csqrt)
-VYR_CI_FAMILY(cacos32, cacos64, Acos, -3, 3, cacosf, cacos)
-VYR_CI_FAMILY(cacosh32, cacosh64, Acosh, -3, 3, cacoshf, cacosh)
-VYR_CI_FAMILY(casin32, casin64, Asin, -3, 3, casinf, casin)
-VYR_CI_FAMILY(casinh32, casinh64, Asinh, -3, 3, casinhf, casinh)
-VYR_CI_FAMILY(catan32, catan64, Atan, -3, 3, catanf, catan)
-VYR_CI_FAMILY(catanh32, catanh64, Atanh, -3, 3, catanhf, catanh)
+VYR_CI_FAMILY(clog10_, Log10, -1e3, 1e3, clog10Loop)
+VYR_CI_FAMILY(csqrt, Sqrt, -1e3, 1e3, csqrt)
+VYR_CI_FAMILY(cacos, Acos, -3, 3, cacos)
+VYR_CI_FAMILY(cacosh, Acosh, -3, 3, cacosh)
+VYR_CI_FAMILY(casin, Asin, -3, 3, casin)
+VYR_CI_FAMILY(casinh, Asinh, -3, 3, casinh)
+VYR_CI_FAMILY(catan, Atan, -3, 3, catan)
+VYR_CI_FAMILY(catanh, Atanh, -3, 3, catanh)
 
 }  // namespace
